Saving a surface with transparency as a JPEG gives wrong colours. JPEG has no alpha channel, and the pixels go to the encoder as they are. A fully transparent pixel therefore appears in whatever colour it happens to store, and soft edges come out at full strength.

When a surface with an alpha channel is saved as JPEG, the picture should look as it does over a black background: transparent areas black, half-transparent ones blended, opaque ones in their own colours. PNG files must keep their transparency, and the surface passed in must not be modified.

`saveSurfaceAsImage` gives the same `surface` to both encoders. `IMG_SavePNG_RW` can store the alpha channel, so for PNG that is right. `IMG_SaveJPG_RW` has nowhere to put alpha, and as far as I know SDL_image simply converts the surface to three-channel RGB, which copies the colour bytes and drops the fourth. Nothing in the function prepares the surface for that loss.

The damage depends on the colour stored under the transparency. Take an RGBA pixel of (255, 255, 255, 0), which is invisible on screen. Under the present lines the JPEG encoder gets plain white, so an empty area can turn into a white patch. A pixel of (200, 100, 40, 128), typical of an antialiased edge, reaches the encoder as (200, 100, 40), as if it were opaque. Soft edges become hard and glows become solid shapes.

The cure is to composite the pixels over a known background before encoding. For each channel I compute `(value * alpha + background * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. Over black, the white pixel with alpha 0 becomes (0, 0, 0), and (200, 100, 40, 128) becomes (100, 50, 20). With alpha 255 the formula returns the value itself, so (200, 100, 40, 255) still reaches the encoder as (200, 100, 40). These are the values before JPEG compression, which then adds its own small error.

I choose black because it is the least surprising colour for this program. A render target cleared to all zeros already comes out black in a JPEG today, so an untouched transparent area of that kind keeps its look. White would suit a printed page, but it would change that case. The colour goes into a constant, `kJpegBackground`, next to `kJpegQuality`, and the formula uses its channels rather than assuming zero, so the choice stays in one place.

The obvious alternative is to let SDL do the blending: fill an RGB surface and blit the original onto it. That blit obeys the source's blend mode, colour modulation and alpha modulation, so I would have to set all of them on the caller's surface and restore them afterwards. I prefer to convert to a private RGBA copy and blend in a short loop. The result then depends only on the pixels, and the caller's surface is read but never written.

`SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24` both describe the order of bytes in memory, so the loop can index the channels without caring about endianness. Rows have to be addressed through each surface's `pitch`, because a row of three-byte pixels is often padded. The converted copy may carry over run-length encoding from the original, so I lock it before reading its pixels. The RGB24 result is created fresh, so it needs no lock.

The blending runs only when the format is JPEG and the surface has a nonzero `Amask`. A surface without an alpha channel goes to the encoder directly, as it does now, and costs no extra memory. PNG takes the direct route too, so its transparency is kept. A JPEG of a surface with alpha needs two temporary surfaces, of four and three bytes per pixel. I accept that for a single save, and the RGBA copy is freed before the encoder starts, because it lives only inside the helper.

Failure needs some care, because the conversion or the allocation can fail. The blending must be finished before the stream exists, since the stream is freed only when SDL_image closes it, and an early exit after its creation would leak it. If blending yields no surface, I create no stream, `result` keeps its initial -1, and the existing "cannot encode" message is logged. `IMG_GetError` is SDL's own error text, so that message also names the cause when an SDL surface call fails. The temporary surfaces are held in a `std::unique_ptr` with a small deleter, so every return path frees them.

One assumption has to be checked: the formula expects straight alpha, not colours already multiplied by alpha. The renderer passes the same `image` whichever format the file name asked for, and PNG is defined with straight alpha, so the pixels are probably straight by the time they arrive. If they were premultiplied, the half-transparent parts of a PNG would already be too dark, and blending here would darken the JPEG in the same way. In that case the correction belongs in the renderer, ahead of both encoders.

Callers need no change. The signature stays the same, and the new conversion failure is reported through the false return and log line that the function already promises. The visible difference is limited to JPEG files made from surfaces with an alpha channel, and there to pixels whose alpha is below 255. The comment at the top should say how the two formats treat transparency, because that is now part of what this code decides.

A test should save a surface with large flat blocks and decode the JPEG again, comparing with a tolerance because the format is lossy. One block of transparent white should come back near black, one of (200, 100, 40, 128) near (100, 50, 20), and an opaque block near its own colour. The same surface saved as PNG should return its alpha values exactly. The test should also compare the source pixels before and after the save, and it should use a width such as 5, where a row of three-byte pixels is 15 bytes, to catch a mistake with `pitch`.

@@ -3,6 +3,9 @@
  * succeeded, so a failed encode leaves the target file untouched. SDL_image writes through a small
  * SDL_RWops whose callbacks append to a byte vector. That vector belongs to saveSurfaceAsImage and
  * has to outlive the stream.
+ *
+ * PNG keeps the alpha channel. JPEG has none, so a surface with alpha is first blended over
+ * kJpegBackground into a surface of its own; the caller's surface is only read.
  */
 #include "engine/backend/sdl/sdl_image_file.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What shows through the transparent parts of a surface saved as JPEG.
+constexpr SDL_Color kJpegBackground = {0, 0, 0, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Only the letters of `name` are lowered, so `suffix` must be given in lower case: "A.PNG" matches
 // ".png", but nothing matches ".PNG".
@@ -33,6 +45,40 @@
     return std::equal(name.end() - std::ptrdiff_t(length), name.end(), suffix, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// One channel of a pixel with straight (not premultiplied) alpha over `background`, rounded to the
+// nearest value. Alpha 255 gives `value` back exactly.
+uint8_t blendChannel(uint8_t value, uint8_t alpha, uint8_t background) {
+    return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Blends a row of RGBA pixels over kJpegBackground into a row of RGB pixels.
+void flattenRow(const uint8_t* rgba, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        rgb[0] = blendChannel(rgba[0], rgba[3], kJpegBackground.r);
+        rgb[1] = blendChannel(rgba[1], rgba[3], kJpegBackground.g);
+        rgb[2] = blendChannel(rgba[2], rgba[3], kJpegBackground.b);
+    }
+}
+
+// A new opaque surface: `surface` over kJpegBackground. Null, with the SDL error set, on failure.
+SurfacePtr flattenForJpeg(SDL_Surface* surface) {
+    // RGBA32 and RGB24 both name the order of the bytes in memory, whatever the endianness.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source)
+        return nullptr;
+    SurfacePtr flat(
+        SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 24, SDL_PIXELFORMAT_RGB24));
+    // The copy can inherit run-length encoding, which only a lock undoes.
+    if (!flat || SDL_LockSurface(source.get()) != 0)
+        return nullptr;
+    const auto* from = static_cast<const uint8_t*>(source->pixels);
+    auto* to = static_cast<uint8_t*>(flat->pixels);
+    for (int y = 0; y < source->h; ++y, from += source->pitch, to += flat->pitch)
+        flattenRow(from, to, source->w);
+    SDL_UnlockSurface(source.get());
+    return flat;
 }
 
 // A write-only stream that appends to a byte vector, so the encoders write to
@@ -85,13 +131,17 @@
 
 bool saveSurfaceAsImage(SDL_Surface* surface, ImageFormat format, const std::string& fullPath) {
     std::vector<uint8_t> bytes;
-    SDL_RWops* stream = appendingStream(&bytes);
+    const bool flatten = format == ImageFormat::Jpeg && surface->format->Amask != 0;
+    SurfacePtr flat = flatten ? flattenForJpeg(surface) : nullptr;
+    SDL_Surface* source = flatten ? flat.get() : surface;
+    // Only the encoder closes the stream, so there must be none when there is nothing to encode.
+    SDL_RWops* stream = source ? appendingStream(&bytes) : nullptr;
     int result = -1;
     if (stream) {
         // The argument 1 makes SDL_image close the stream, which frees it through closeStream;
         // freeing it here as well would be a double free.
-        result = format == ImageFormat::Png ? IMG_SavePNG_RW(surface, stream, 1)
-                                            : IMG_SaveJPG_RW(surface, stream, 1, kJpegQuality);
+        result = format == ImageFormat::Png ? IMG_SavePNG_RW(source, stream, 1)
+                                            : IMG_SaveJPG_RW(source, stream, 1, kJpegQuality);
     }
     if (result != 0 || bytes.empty()) {
         log("render to image: cannot encode %s: %s", fullPath.c_str(), IMG_GetError());
